When the start-up comparison includes the empty window, the rounds always rotate the three programs in the same direction. In every three rounds, the settings program therefore starts directly after the floor program twice and directly after the empty window only once. The floor program follows the empty window twice and the settings program once. Whatever the previous program leaves warm in the caches can thus tilt the medians that are compared. Over every six rounds, each of the three programs should directly follow each of the other two equally often. Comparisons of two programs must keep their present order.

`MeasureStart` spawns its programs in turns, and the comment above it promises that drift and warm caches favour none of them. In round `i`, place `k` goes to the program at index `(size_t(i) + k) % programs.size()`. This rotation gives each program each place in a round equally often, which deals with slow drift. It does not deal with the question of which program ran immediately before, and that is what decides which files and libraries are still warm.

With the empty window included, `programs` holds `minimal`, `floor` and `settings` at indices 0, 1 and 2. Rounds 0 to 2 run them as 0, 1, 2, then 1, 2, 0, then 2, 0, 1. In rounds 0 and 1, index 2 comes directly after index 1. In round 2, it opens the round and comes after index 0, which ended round 1. So `settings` follows `floor` in two rounds out of three. `floor` follows `minimal` equally often, in rounds 0 and 2.

The cause is that a rotation preserves the cyclic order. Inside a round the neighbours are only ever 0 then 1, 1 then 2, and 2 then 0, and the opposite pairs arise only where one round meets the next. More rounds do not help, because the same pattern returns every three rounds. This matters because the floor program builds the same content plainly, so it probably warms more of what `settings` needs than an empty window does. `floor` itself is more often preceded by the program that shares less with it. The size of the effect would have to be measured, but its direction is systematic, and a median does not remove it.

I want to keep the rotation for the first `count` rounds and run the next `count` rounds through the list in the opposite direction. For place `place` of round `round`, I compute the same remainder as today. When `round / count` is odd, I replace that remainder by its negative modulo `count`, written as `(count - forward) % count` so that the unsigned arithmetic never goes below zero. The outer `% count` is needed for a remainder of 0, which would otherwise give an index one past the end.

For three programs, rounds 3 to 5 then run 0, 2, 1, then 2, 1, 0, then 1, 0, 2. The starting points matter as well as the direction, because the boundaries between rounds also create neighbours. With these starts, the six boundaries of a cycle contribute each ordered pair of different programs exactly once, and the insides of the rounds contribute each pair twice. Every program therefore follows each of the other two three times in six rounds. Today `settings` follows `floor` four times and `minimal` twice in the same span. Each program also still holds each place twice.

Round 3 is the simplest example. Its remainders are 0, 1 and 2, so it currently repeats round 0 and runs `minimal`, `floor`, `settings`. Under the new rule the remainders 0, 1 and 2 become indices 0, 2 and 1, so the round runs `minimal`, `settings`, `floor`. In round 4 the remainders 1, 2 and 0 become 2, 1 and 0.

Simply reversing every other round looks easier, but it makes the last program of one round open the next, so that program runs twice in succession and starts with its own files warm. A random order would balance the neighbours only on average and would make two benches harder to compare. `InTurns` in `figure.h` also accepts any number of sides, but it is documented as starting each round with the next side, so it would keep the same fixed direction, and changing it could affect other measurements.

Without a `minimalProgram` there are only two programs, and negating 0 or 1 modulo 2 gives the same number back. The order is therefore exactly today's order, which is right because a pair has no second direction. The warm-up loop can stay as it is too. With three programs it ends on `settings`, and so does round 5, so round 0 has the same predecessor as the first round of any later cycle.

The number of spawns must not change, since `runs` is documented as the number of runs of each program. If `runs` is not a multiple of six, the last cycle is incomplete and its neighbours are not fully balanced. I prefer to state the six-round cycle in the comment rather than silently change how often a caller's programs run. The signature and the returned `StartFigures` also stay the same for the callers in `bench/setupbench.cpp`; only the samples behind the medians are taken in a different order.

What needs pinning down is the neighbour counts, because a small slip in the starting points would spoil them without any visible failure. The schedule is pure index arithmetic, so it can be `constexpr`, and the counts can be checked with `static_assert` beside it. The count should treat the cycle as repeating, so that its first run follows its last. For three programs, the two counts for each program must be equal, and a similar check for two programs costs one more line. The old rotation would fail the check for `settings` with four against two.

@@ -5,6 +5,7 @@
 
 #include "spawn.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,6 +53,41 @@
     }
 };
 
+// The index of the program that runs at the given place of the given round, out of count programs.
+// The first count rounds go forwards through the list, each starting one further along; the next
+// count rounds go backwards, each starting one further back; then it begins again. Going forwards
+// only, a program would mostly run straight after the one before it in the list.
+constexpr size_t ProgramInTurn(size_t round, size_t place, size_t count)
+{
+    const size_t forward = (round + place) % count;
+    const bool backwards = (round / count) % 2 == 1;
+    return backwards ? (count - forward) % count : forward;
+}
+
+// How often the program runs straight after the previous one within 2 x count rounds, taken as
+// repeating, so that the first run follows the last. Only for the checks below.
+[[maybe_unused]] constexpr int TimesAfter(size_t program, size_t previous, size_t count)
+{
+    const size_t rounds = 2 * count;
+    size_t last = ProgramInTurn(rounds - 1, count - 1, count);
+    int times = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t place = 0; place < count; ++place) {
+            const size_t current = ProgramInTurn(round, place, count);
+            if (current == program && last == previous)
+                ++times;
+            last = current;
+        }
+    }
+    return times;
+}
+
+// No program may find the caches warmed by one of the others more often than by another.
+static_assert(TimesAfter(0, 1, 3) == TimesAfter(0, 2, 3));
+static_assert(TimesAfter(1, 0, 3) == TimesAfter(1, 2, 3));
+static_assert(TimesAfter(2, 0, 3) == TimesAfter(2, 1, 3));
+static_assert(TimesAfter(0, 1, 2) == TimesAfter(1, 0, 2));
+
 // Reduces the program's samples and the floor's with Median and records the target, limit and unit
 // beside them.
 Figure Compared(const QString &name, const QList<double> &program, const QList<double> &floor, Figure::Target target,
@@ -69,9 +105,11 @@
 
 } // namespace
 
-// The programs take turns, and each round starts one further along, so
-// that drift on the machine and warm caches favour none of them; a first
-// round only warms the caches.
+// The programs take turns, in an order that gives each of them every place
+// in a round equally often and lets each follow every other one equally
+// often, so that drift on the machine and warm caches favour none of them.
+// With three programs that takes six rounds, so a multiple of six runs is
+// balanced in full. A first round only warms the caches.
 StartFigures MeasureStart(const StartSetup &setup)
 {
     const QProcessEnvironment environment = PlatformEnvironment(setup.platform, setup.display);
@@ -89,13 +127,14 @@
     if (!setup.minimalProgram.isEmpty())
         programs.insert(programs.begin(), &minimal);
     // Warm-up spawns: their results are thrown away, though a failing program still throws here.
+    // With three programs they end with the same one as round 5, so round 0 starts as round 6 does.
     for (StartRuns *runs : programs)
         Spawn(runs->program, environment);
     for (int i = 0; i < setup.runs; ++i) {
-        // With three programs, round 0 runs them in order 0, 1, 2, round 1 as 1, 2, 0, round 2 as
-        // 2, 0, 1.
+        // With three programs, rounds 0 to 2 run them as 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and
+        // rounds 3 to 5 as 0, 2, 1, then 2, 1, 0, then 1, 0, 2. Two programs only swap places.
         for (size_t k = 0; k < programs.size(); ++k)
-            programs.at((size_t(i) + k) % programs.size())->Run(environment);
+            programs.at(ProgramInTurn(size_t(i), k, programs.size()))->Run(environment);
     }
 
     const QString ms = QStringLiteral("ms");
